On glass, a static control with an icon or bitmap always shows the image at its own size, in the top-left corner or centred with SS_CENTERIMAGE. SS_REALSIZECONTROL is ignored, although a dialog sets it so that the image fits the control. A small image then leaves part of the control empty, and a large one is cut off. Please honour the style for icons and bitmaps: the image should fill the client area with its alpha kept, and still do so after the control is resized. SS_CENTERIMAGE should keep taking precedence, and controls without SS_REALSIZECONTROL should look as they do now.

DrawStaticImage fetches the icon or bitmap with STM_GETIMAGE and knows two placements. By default the point `at` is the top-left corner of the client area, and with SS_CENTERIMAGE it moves by half the difference between the client size and the image size. In both cases DrawControlImage draws the image at its own size. No condition there looks at SS_REALSIZECONTROL, so a dialog that sets this style gets the same result as one that does not.

That matters because this library replaces the control's painting while composition is on. As the comment at the top of the file says, the control's own painting is not used then, so nothing else can apply the style. SS_REALSIZECONTROL exists because the size of a dialog control can change with the font or the locale, and the image is supposed to follow it. On glass the image currently stays at its own size instead.

Take a 32 by 32 icon in a client area of 64 by 48 with SS_REALSIZECONTROL set. Today `at` is (0, 0), the icon covers 32 by 32 pixels, and the rest of the control stays clear. A 200 by 100 bitmap in a 100 by 100 client area has the opposite problem: only its left half is seen, because the buffer clips it. With the style honoured, the icon covers all 64 by 48 pixels, and the whole bitmap is shown, squeezed to half its width.

The platform defines how the two styles combine: SS_CENTERIMAGE wins over SS_REALSIZECONTROL, and the image is then centred and clipped. I want this rule in one place, so a small predicate, IsStaticImageStretched, answers it from the style alone. It accepts only SS_ICON and SS_BITMAP, and it requires the SS_REALSIZECONTROL bit set with the SS_CENTERIMAGE bit clear. In the icon example with both styles set, the image still lands at (16, 8), exactly as now.

The next question is how to scale. DrawControlImage takes a position but no target size, and it is declared in the shared header, where buttons and statics are both named as its users. Giving it a size would change an interface beyond this file. Setting a world transform on the buffer DC and calling it unchanged is tempting, but that depends on how GDI+ treats the transform of a DC it is handed, and I do not want to rely on that.

DrawStaticMetafile already suggests a better way. It prepares 32-bit top-down DIB sections, fills them and puts the result on the buffer with GdiAlphaBlend and AC_SRC_ALPHA. GdiAlphaBlend accepts different source and destination sizes, so the same method can stretch. The image is drawn once at its own size at (0, 0) of a scratch bitmap and then blended over the whole client rectangle. DrawControlImage still decides how icons and bitmaps are drawn.

The scratch bitmap has to start fully transparent, because a masked or translucent icon does not write every pixel. I therefore clear its bits explicitly before drawing, instead of relying on the state in which CreateDIBSection hands them over. The buffer is a 32-bit top-down surface as well, according to the description of BeginGlassBuffer. DrawControlImage should therefore leave the same kind of pixels in the scratch bitmap as it does in the buffer today, and the alpha survives the blend.

Setting up the bitmap header takes seven lines in DrawStaticMetafile, and the stretched image needs the same header. I do not want a second copy, so the header moves into a helper, CreateScratchBitmap, which takes the DC, the size and a pointer for the bits. The metafile code calls it for its black and its white bitmap with the same width and height as before. The format stays 32-bit, top-down and BI_RGB, so metafiles should come out as they do now.

Failure needs a sensible answer too. DrawStretchedImage returns FALSE when the memory DC or the bitmap cannot be created, or when the blend itself fails. DrawStaticImage then carries on to the placement it uses today and draws the image at its own size. The same happens when GetControlImageSize cannot tell the size. A control that is short of resources therefore shows an unscaled image and not an empty area, and the scratch objects are released on both paths.

When the image already has the size of the client area, the stretch becomes a one-to-one blend. Blending over a buffer that has been cleared to transparent gives back the source pixels, so the result should equal a direct draw. I leave out a special case for this, because it would save only one small bitmap per paint. It is also possible that the control sometimes holds an image already fitted to its size, and that case works for the same reason.

Painting alone does not cover resizing. When a window grows, the system normally keeps the old pixels and invalidates only the newly exposed strip, unless the window class asks for a full redraw. A picture at a fixed position survives that, but a stretched picture changes everywhere. If our icon's control goes from 64 by 48 to 128 by 96, the old quarter would probably keep the smaller scaling beside a strip drawn at the larger one.

So StaticMessage also has to react to WM_SIZE. It passes the message on through PassWithGlassFrame first, as it does now, keeps the result, and then invalidates the whole client area if the style says the image is stretched. I use InvalidateRect without erasing, in line with the deferred redraw in the same function, which also avoids erasing. The repaint arrives with the next WM_PAINT, so several size changes in a row can share it. Statics of other kinds get no extra invalidation.

One limit is quality. GdiAlphaBlend drops or repeats pixels when it scales and does not average them, so a strongly reduced bitmap can look rough. Scaling through GDI+ directly would be smoother, but it would mean repeating here what DrawControlImage knows about icon alpha and masks. I consider the simple scaling acceptable, and the comment above DrawStaticImage has to mention the new placement, as does the overview at the top of the file.

A test should pin down the four style combinations with one image. Neither style gives the image at (0, 0) in its own size, SS_CENTERIMAGE alone and both styles together give the centred position, and SS_REALSIZECONTROL alone reaches the far corner of the client area. An icon with transparent corners should leave the glass clear there after stretching. A further case should resize the control and check that the whole picture follows, and a metafile control should be compared before and after, since its bitmaps now come from the shared helper.

@@ -2,7 +2,8 @@
 //
 // The control is drawn here, entirely, into a transparent buffered paint:
 // text as glowing theme text (grey while disabled), icons and bitmaps
-// through GDI+ keeping their own alpha, enhanced metafiles opaque where they
+// through GDI+ keeping their own alpha (at their own size, or stretched over
+// the client area for SS_REALSIZECONTROL), enhanced metafiles opaque where they
 // draw, rectangles and frames in fixed opaque colours and etched lines in the
 // system's edge colours. The control's own painting is never used while
 // composition is on: what it paints by itself outside WM_PAINT is painted
@@ -95,46 +96,22 @@
     RestoreControlFont(bufferDc, previousFont);
 }
 
-// The icon or bitmap at its own size, in the top-left corner or with
-// SS_CENTERIMAGE centred; the buffer clips it at the client area.
-static void DrawStaticImage(HWND window, HDC bufferDc, const RECT *client, LONG_PTR style, BOOL icon)
-{
-    HANDLE image = reinterpret_cast<HANDLE>(
-        SendMessageW(window, STM_GETIMAGE, icon ? IMAGE_ICON : IMAGE_BITMAP, 0));
-    if (!image)
-        return;
-    POINT at = { client->left, client->top };
-    SIZE size;
-    if ((style & SS_CENTERIMAGE) && GetControlImageSize(image, icon, &size)) {
-        at.x += (client->right - client->left - size.cx) / 2;
-        at.y += (client->bottom - client->top - size.cy) / 2;
-    }
-    DrawControlImage(bufferDc, image, icon, at.x, at.y);
-}
-
-// Draws into the 32-bit scratch surface of dib (its bits in bits).
-static void PlayMetafileOver(HDC dc, void *bits, size_t count, UINT32 fill, HENHMETAFILE metafile,
-                             const RECT *rect)
-{
-    UINT32 *pixels = static_cast<UINT32 *>(bits);
-    for (size_t i = 0; i < count; i++)
-        pixels[i] = fill;
-    PlayEnhMetaFile(dc, metafile, rect);
-    GdiFlush();
-}
-
-// The enhanced metafile stretched over the client area. GDI leaves alpha
-// alone, so the metafile is played over black and over white: where both
-// agree it drew, opaque; elsewhere the glass stays clear.
-static void DrawStaticMetafile(HWND window, HDC bufferDc, const RECT *client)
-{
-    HENHMETAFILE metafile =
-        reinterpret_cast<HENHMETAFILE>(SendMessageW(window, STM_GETIMAGE, IMAGE_ENHMETAFILE, 0));
-    int width = client->right - client->left;
-    int height = client->bottom - client->top;
-    if (!metafile || width <= 0 || height <= 0)
-        return;
-
+// Whether a control of this style fits its image to the client area: an icon
+// or bitmap with SS_REALSIZECONTROL, unless SS_CENTERIMAGE overrules it.
+static BOOL IsStaticImageStretched(LONG_PTR style)
+{
+    switch (style & SS_TYPEMASK) {
+    case SS_ICON:
+    case SS_BITMAP:
+        return (style & (SS_REALSIZECONTROL | SS_CENTERIMAGE)) == SS_REALSIZECONTROL;
+    }
+    return FALSE;
+}
+
+// A 32-bit top-down bitmap to draw on beside the buffer, its pixels in *bits;
+// NULL when it cannot be had. Free with DeleteObject.
+static HBITMAP CreateScratchBitmap(HDC dc, int width, int height, void **bits)
+{
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
     info.bmiHeader.biWidth = width;
@@ -142,12 +119,85 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
+    return CreateDIBSection(dc, &info, DIB_RGB_COLORS, bits, NULL, 0);
+}
+
+// The image stretched or shrunk over the client area, each axis on its own:
+// drawn at its own size on a clear scratch bitmap and blended from there
+// with its alpha. FALSE when that failed and nothing was drawn.
+static BOOL DrawStretchedImage(HDC bufferDc, const RECT *client, HANDLE image, BOOL icon, const SIZE *size)
+{
+    BOOL drawn = FALSE;
+    void *bits = NULL;
+    HDC scratchDc = CreateCompatibleDC(bufferDc);
+    HBITMAP scratch = CreateScratchBitmap(bufferDc, size->cx, size->cy, &bits);
+    if (scratchDc && scratch) {
+        HGDIOBJ oldScratch = SelectObject(scratchDc, scratch);
+        ZeroMemory(bits, size_t(size->cx) * size_t(size->cy) * sizeof(UINT32));
+        DrawControlImage(scratchDc, image, icon, 0, 0);
+        BLENDFUNCTION blend = { AC_SRC_OVER, 0, 255, AC_SRC_ALPHA };
+        drawn = GdiAlphaBlend(bufferDc, client->left, client->top, client->right - client->left,
+                              client->bottom - client->top, scratchDc, 0, 0, size->cx, size->cy, blend);
+        SelectObject(scratchDc, oldScratch);
+    }
+    if (scratch)
+        DeleteObject(scratch);
+    if (scratchDc)
+        DeleteDC(scratchDc);
+    return drawn;
+}
+
+// The icon or bitmap stretched over the client area where the style asks for
+// it; else at its own size, in the top-left corner or with SS_CENTERIMAGE
+// centred; the buffer clips it at the client area.
+static void DrawStaticImage(HWND window, HDC bufferDc, const RECT *client, LONG_PTR style, BOOL icon)
+{
+    HANDLE image = reinterpret_cast<HANDLE>(
+        SendMessageW(window, STM_GETIMAGE, icon ? IMAGE_ICON : IMAGE_BITMAP, 0));
+    if (!image)
+        return;
+    SIZE size;
+    // An image that cannot be stretched is still shown at its own size.
+    if (IsStaticImageStretched(style) && GetControlImageSize(image, icon, &size) &&
+        DrawStretchedImage(bufferDc, client, image, icon, &size))
+        return;
+    POINT at = { client->left, client->top };
+    if ((style & SS_CENTERIMAGE) && GetControlImageSize(image, icon, &size)) {
+        at.x += (client->right - client->left - size.cx) / 2;
+        at.y += (client->bottom - client->top - size.cy) / 2;
+    }
+    DrawControlImage(bufferDc, image, icon, at.x, at.y);
+}
+
+// Draws into the 32-bit scratch surface of dib (its bits in bits).
+static void PlayMetafileOver(HDC dc, void *bits, size_t count, UINT32 fill, HENHMETAFILE metafile,
+                             const RECT *rect)
+{
+    UINT32 *pixels = static_cast<UINT32 *>(bits);
+    for (size_t i = 0; i < count; i++)
+        pixels[i] = fill;
+    PlayEnhMetaFile(dc, metafile, rect);
+    GdiFlush();
+}
+
+// The enhanced metafile stretched over the client area. GDI leaves alpha
+// alone, so the metafile is played over black and over white: where both
+// agree it drew, opaque; elsewhere the glass stays clear.
+static void DrawStaticMetafile(HWND window, HDC bufferDc, const RECT *client)
+{
+    HENHMETAFILE metafile =
+        reinterpret_cast<HENHMETAFILE>(SendMessageW(window, STM_GETIMAGE, IMAGE_ENHMETAFILE, 0));
+    int width = client->right - client->left;
+    int height = client->bottom - client->top;
+    if (!metafile || width <= 0 || height <= 0)
+        return;
+
     void *blackBits = NULL;
     void *whiteBits = NULL;
     HDC blackDc = CreateCompatibleDC(bufferDc);
     HDC whiteDc = CreateCompatibleDC(bufferDc);
-    HBITMAP black = CreateDIBSection(bufferDc, &info, DIB_RGB_COLORS, &blackBits, NULL, 0);
-    HBITMAP white = CreateDIBSection(bufferDc, &info, DIB_RGB_COLORS, &whiteBits, NULL, 0);
+    HBITMAP black = CreateScratchBitmap(bufferDc, width, height, &blackBits);
+    HBITMAP white = CreateScratchBitmap(bufferDc, width, height, &whiteBits);
     if (blackDc && whiteDc && black && white) {
         HGDIOBJ oldBlack = SelectObject(blackDc, black);
         HGDIOBJ oldWhite = SelectObject(whiteDc, white);
@@ -304,7 +354,12 @@
     }
     // Frames (an etched line's static edge among them) as the control
     // draws them, made opaque.
-    return PassWithGlassFrame(ctx, message, wParam, lParam);
+    LRESULT result = PassWithGlassFrame(ctx, message, wParam, lParam);
+    // A stretched image changes everywhere with the control's size, also
+    // where the system keeps the old pixels.
+    if (message == WM_SIZE && IsStaticImageStretched(GetWindowLongPtrW(ctx->window, GWL_STYLE)))
+        InvalidateRect(ctx->window, NULL, FALSE);
+    return result;
 }
 
 static const GlassRendererClass g_staticClass = { GlassStaticWndProc, NULL, 0, StaticMessage, NULL };
